For a module with programs or parameters, the scan prints only how many it has. A user choosing or checking an effect cannot see what the controls are called or how they are set. After the existing output, list the programs that have names, and the parameters with their names, displayed values and units, and raw values where the module offers them. Very long lists may be cut, but the output must say so. If the module crashes or hangs while being asked, the failure should say which program or parameter was being read. A module without either should print what it prints today.

The scan prints `programs:` and `parameters:` as bare counts taken from `numPrograms` and `numParams`. It then opens the effect, sets the rate, prints the two answers and notes the closing step. Between the rate and the close, nothing asks the module about any single program or parameter. A count of 12 parameters tells a user very little about the effect, although the module can name them.

I ask for the names after the effect is open and its rate is set, not where the counts are printed. At the point of the counts, `effOpen` has not been sent yet, and some modules probably fill in their programs or compute their displayed values only once they are open. A displayed frequency or time may also depend on the sample rate. The counts therefore stay where they are, and the lists follow the `rate 48 kHz:` line. The existing lines keep their order and wording, and only new lines come after them.

The requests themselves are standard opcodes of the VST 2.x interface: 6 for a parameter's label, 7 for its display, 8 for its name, and 29 for a program's name by index. The host's headers do not declare them, and the scan is their only user here, so an enum in this unit's anonymous namespace is enough. For programs I use the indexed request. The alternative is to select each program and ask for the current name, which would change the module's state merely to read it.

`Instance::text` looks like the obvious helper, but it takes only an opcode, so it cannot say which parameter is meant. `Instance::dispatch` takes an index and a pointer, so a small function in this unit can call it with its own buffer. The interface allows only a few characters for these texts, and modules are known to write more. I give them 1024 zeroed bytes and set the last one to zero afterwards. A text without a terminator then ends at the zeros that are already there.

The return value of these requests is not a reliable sign of success, because many modules answer 0 to everything. I judge by what lands in the buffer instead. A module that does not know the request leaves the zeros alone, and the text comes out empty. Spaces around the text are trimmed, since a display padded to a fixed width would otherwise leave gaps in the line. The rest goes through `escaped`, so that a newline inside a name cannot break the output into a false extra line.

Programs and parameters need different treatment when the text is empty. A program's line carries nothing but the name, so a nameless program is skipped. Otherwise a module that ignores opcode 29 and states 128 programs would produce 128 lines of empty quotes. A parameter without a name still has a value, so its line is printed with an empty name. The display and the label appear only when the display is not empty, because a unit without a number means nothing.

The raw value comes from `getParameter`, which is a field of the descriptor and may be null. The loader's stated checks cover the dispatcher and an audio callback, but do not mention this one. I therefore leave out the value in parentheses when the pointer is null. Calling through it would turn a module that scans well today into a crash.

The step text matters as much as the list. The parent turns a crash or a timeout into a failure that names the last step noted, so one step for the whole list would leave the user guessing among many parameters. At present `step` copies a fixed string with `"%s"`. I make it take a printf format, with the same compile-time check that the program's other message functions use. The fixed strings already passed to it contain no percent sign, so they produce the same text as before. The size limit of the buffer stays the same, so longer text is still cut after 63 characters.

Take a module with two parameters, the first called "Gain" with display "-6.0", label "dB" and raw value 0.5. Today its output says `parameters:  2` and nothing about Gain. With the lists it also prints `parameter 0: "Gain" = -6.0 dB (0.500)` after the rate line, and a similar line for parameter 1. If the same module dereferences a bad pointer when asked about parameter 1, the noted step is `reading parameter 1`, and that is what the failure names.

That second case is a real change for callers. A module that mishandles these requests scans cleanly today because nobody makes them, and it will now be reported as crashed or hung. What it had printed is then withheld, as the comment on `runInfo` already says of a failed scan. I accept this because a host that shows a generic control panel makes the same requests, and finding such modules is the purpose of the scan. The comment should say that the rule covers the lists too.

The time limit is 10 seconds for the whole scan, and the lists have to fit within it. The count also comes from the module and could be any number. I cap each list at 512 entries and print how many were left out. A module with 600 parameters gets lines for 0 to 511 and then `not listed:  88 more parameters`. A cap by elapsed time would protect slow modules better, but the same module could then give different output from run to run, so I prefer a fixed number.

A negative count needs no special case. The loops run while the index is below the smaller of the count and 512, so with -1 they never start, and the line about unlisted entries is printed only for counts above 512. With a count of 0 the result is the same, so a module with neither programs nor parameters prints exactly what it does now. Each list reads its count once, before its loop, because the module owns the descriptor and could change it while being asked.

Indices are printed as the interface counts them, from 0. The failure message uses the same number as the list, so a user or a module's author can match the two directly. The labels are padded to 12 characters plus a space, which puts the values in the same column as `programs:` and `open:` for single-digit parameter indices. Larger indices shift their line slightly, which I find acceptable.

Tests should use a small module with two parameters and a program and pin the exact lines, including a padded display and a name containing a newline. A second one should have a null `getParameter` and show the line without a raw value. Others should state a count of 600, state -1, and leave opcode 29 unanswered. A last one should crash on one particular parameter, and the test should look for that index in the error. A module with no programs and no parameters should be compared whole, to hold today's output in place.

@@ -1,5 +1,6 @@
 /*
- * Scans a module in a child process and prints what its effect tells about itself. The child notes
+ * Scans a module in a child process and prints what its effect tells about itself, with the names
+ * of its programs and the names and values of its parameters, up to a limit. The child notes
  * each step in shared memory before taking it, and the parent gathers the child's output until
  * that closes or the deadline passes. The parent then ends or awaits the child, and turns a
  * timeout or a crash into a failure naming the last step noted.
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Requests for the text of one program or parameter, by its index; only the scan makes them.
+enum : int32_t {
+    effGetParamLabel = 6,
+    effGetParamDisplay = 7,
+    effGetParamName = 8,
+    effGetProgramNameIndexed = 29,
+};
+
+// The most programs, and the most parameters, listed: a module may state any count, and reading
+// them has to fit into the scan's time limit.
+constexpr int kMostListed = 512;
+
 // What the scan is doing, in memory shared with the scanning child, so
 // that a crash can be told with its step.
 struct ScanStep {
@@ -35,12 +50,77 @@
 // its value.
 ScanStep* scanStep = nullptr;
 
-// Call it before the work it names, so that what a crash leaves behind is the step under way. Text
-// beyond 63 characters is cut.
-void step(const char* what)
-{
-    if (scanStep)
-        std::snprintf(scanStep->text, sizeof scanStep->text, "%s", what);
+// Notes a printf-formatted step. Call it before the work it names, so that what a crash leaves
+// behind is the step under way. Text beyond 63 characters is cut.
+void step(const char* format, ...) MORVEK_PRINTF_FORMAT(1, 2);
+
+void step(const char* format, ...)
+{
+    if (!scanStep)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(scanStep->text, sizeof scanStep->text, format, args);
+    va_end(args);
+}
+
+// The text the module writes for one program or parameter, without the spaces around it; empty
+// when it writes none, whatever it returns. The interface allows a few characters only, which
+// modules exceed, so there is room for far more; the zeros end a text written without a terminator.
+std::string indexedText(Instance& inst, int32_t opcode, int index, intptr_t value = 0)
+{
+    char buffer[1024] = {};
+    inst.dispatch(opcode, index, value, buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string text = buffer;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return escaped(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Says that a list was cut, so that it is not taken for the whole.
+void printUnlisted(const char* what, int count)
+{
+    if (count > kMostListed)
+        std::printf("not listed:  %d more %s\n", count - kMostListed, what);
+}
+
+// A program's line holds only its name, so one without a name is left out.
+void listPrograms(Instance& inst)
+{
+    const int count = inst.effect()->numPrograms;
+    for (int k = 0; k < std::min(count, kMostListed); ++k) {
+        step("reading the name of program %d", k);
+        // The value is a category of programs: -1 for any.
+        const std::string name = indexedText(inst, effGetProgramNameIndexed, k, -1);
+        const std::string label = "program " + std::to_string(k) + ":";
+        if (!name.empty())
+            std::printf("%-12s \"%s\"\n", label.c_str(), name.c_str());
+    }
+    printUnlisted("programs", count);
+}
+
+// Each parameter's name, its value as the module displays it, and the raw value in parentheses.
+void listParameters(Instance& inst)
+{
+    AEffect* e = inst.effect();
+    const int count = e->numParams;
+    for (int k = 0; k < std::min(count, kMostListed); ++k) {
+        step("reading parameter %d", k);
+        const std::string name = indexedText(inst, effGetParamName, k);
+        const std::string shown = indexedText(inst, effGetParamDisplay, k);
+        const std::string unit = indexedText(inst, effGetParamLabel, k);
+        const std::string label = "parameter " + std::to_string(k) + ":";
+        std::printf("%-12s \"%s\"", label.c_str(), name.c_str());
+        if (!shown.empty())
+            std::printf(" = %s%s%s", shown.c_str(), unit.empty() ? "" : " ", unit.c_str());
+        // The loader does not ask for this callback, so it may be missing.
+        if (e->getParameter)
+            std::printf(" (%.3f)", static_cast<double>(e->getParameter(e, k)));
+        std::printf("\n");
+    }
+    printUnlisted("parameters", count);
 }
 
 void scan(const std::string& path)
@@ -66,6 +146,7 @@
     else
         std::printf("kind:        an effect\n");
     std::printf("flags:       0x%x (%s)\n", static_cast<unsigned>(e->flags), describeFlags(e->flags).c_str());
+    // Only the counts here: the names and values are read once the effect is open.
     std::printf("programs:    %d\n", e->numPrograms);
     std::printf("parameters:  %d\n", e->numParams);
     std::printf("latency:     %d frames\n", e->initialDelay);
@@ -75,20 +156,25 @@
     const intptr_t rated = inst.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     std::printf("open:        %ld\n", static_cast<long>(opened));
     std::printf("rate 48 kHz: %ld\n", static_cast<long>(rated));
+    // After the rate, which a displayed value may depend on.
+    listPrograms(inst);
+    listParameters(inst);
     // Noted last because inst and then module are destroyed on return, and a crash or hang in
     // there belongs to this step.
     step("closing it");
 }
 
 
-// The limit for the whole scan, not for each step.
+// The limit for the whole scan, the lists of programs and parameters included, not for each step.
 constexpr int kScanSeconds = 10;
 
 }  // namespace
 
 // Scans the module in a child process, as DAWs' scanners do: a module that
 // crashes, hangs or ends the program while being scanned is reported on one
-// line, and what it printed is shown only when the scan succeeded.
+// line, and what it printed is shown only when the scan succeeded. That
+// holds too for one that fails while its programs or parameters are read:
+// the line then names the one being read.
 int runInfo(const std::string& path)
 {
     const SharedMemory<ScanStep> shared;
